KorvalineServer::start() promises the operator a std::runtime_error with a readable message whenever the server cannot start, but that only holds for some of its steps. A cloud::BackEndException thrown while the features register, while the reader pool is built or during the first look at the change feed leaves start() as it is. A caller prepared for the promised type then misses the failure and its message. Every BackEndException that leaves start() should arrive as a std::runtime_error carrying the same message. Failures that are already reported properly should keep their type and text.

start() brings the server up in a long sequence: it registers the back end, opens the documents and the accounts, builds the readers and the writer, opens the outbox store, makes the network loops and finally reads the change log's position. The declared contract is that it throws std::runtime_error with a message for the operator when any of this fails. The parts it calls report their failures as cloud::BackEndException, so somebody has to translate.

Today that translation is done by hand in six places. Each is a small try block whose handler throws std::runtime_error(e.message().toStdString()). The six handlers are identical, and each covers only the call or calls somebody thought of when writing that step. Everything between the blocks is unprotected.

The clearest gap is next to the sequence number. engine_->hasExternalChanges() stands directly above the try block that protects engine_->latestSequence(). Both ask the same engine, and on a database server both can fail for the same reason. One failure is translated and the other is not, and only the position of the brace decides which.

The same pattern shows up earlier. registerBackEnd_(backEnd) runs just before the protected requireMemberModel() call, so a feature that refuses its own registration with a BackEndException escapes, while a missing member model is reported properly. The ReaderPool is constructed just before the writer's try block, although it is given the same storage location and probably opens handles on it as well.

The consequence depends on how cloud::BackEndException is derived. It carries its text as a QString, and six handlers exist only to convert it, so it is probably not a std::runtime_error. In that case a caller that catches what start() promises does not catch these failures, and the operator gets an unhandled exception instead of a sentence about what is wrong.

Take a registration that throws a BackEndException with the message "The rules name no collection." Under the present lines registerBackEnd_(backEnd) lets it through, and the caller receives a BackEndException. Under the new lines the caller receives a std::runtime_error whose what() is "The rules name no collection."

Now take an engine whose latestSequence() fails with "The database is away." The caller gets a std::runtime_error with that text today and gets exactly the same afterwards. If hasExternalChanges() fails one statement earlier with the same text, today's result is a raw BackEndException, and the new result matches the latestSequence() case.

The obvious small repair is to widen the existing blocks or to add a few more of them. I don't want that, because it keeps the cause: the contract belongs to the whole of start(), yet it is enforced step by step, and the next step somebody inserts is unprotected again. A helper that wraps each call has the same weakness, since it also has to be remembered every time.

So I give start() a single handler for its whole body, as a function try block. The body keeps its indentation level, the six inner handlers go, and no step can fall outside. The other way to get one handler is to move the body into a second member function, but that needs a declaration in the class, and I would rather not touch the header for this. The form is uncommon enough to deserve a comment above the function.

A function try block has a trap in constructors, where members are already gone when the handler runs. start() is an ordinary member function, so that does not apply. Its locals are destroyed before the handler is entered, but the handler uses only the exception, so that does no harm either.

The handler catches cloud::BackEndException and nothing else. The std::runtime_error thrown when no back end was given passes through with its own text, and so does any other exception type. Translating everything would be wrong, because a std::bad_alloc is not a message for an operator. The order of the steps does not change, so the first failure is still the one reported.

Removing the inner blocks also removes their scopes, and that matters for one name. The writer's options are called checked, and so are the options inside the loop that makes the network handles. Once the writer's block is gone, its variable lives in the function's scope and the loop's one would shadow it. I rename the writer's to gathered, after logWritesGathered, the setting that sets it apart. Both still get the same values as before.

Work that start() only sets up needs a separate thought. A slot connected to a timer runs from the event loop after start() has returned, so the new handler cannot cover it. Such a slot has to go on catching its own failures, and I leave that code alone. The comment above start() says so, because a reader could otherwise take the single handler for a wider promise than it is.

A test can use the registration as its seam, since the constructor accepts any function for it. One case passes a registration that throws a BackEndException with a known message and checks that start() throws std::runtime_error with exactly that text in what(). A second case should keep pinning a failure that is translated today, for example rules without a member model, so that the removed inner handlers are shown not to be missed. A failing hasExternalChanges() needs an engine that can be made to fail on demand, so whether that is worth testing separately still has to be checked.

@@ -166,8 +166,12 @@
         QMetaObject::invokeMethod(loop, work, Qt::BlockingQueuedConnection);
 }
 
+// The store, the features' registration, the readers and the outbox refuse with a
+// BackEndException, and any step below may meet one: the handler at the end turns each into the
+// std::runtime_error that start() promises the operator. What the timers and signals connected
+// here do later runs outside that handler and catches its own failures.
 void KorvalineServer::start()
-{
+try {
     const QSslConfiguration ssl = sslConfiguration(settings_);
     // Before the store opens: the features' index hints decide how it is laid out.
     registry_ = std::make_shared<cloud::FunctionRegistry>();
@@ -177,11 +181,7 @@
     if (!registerBackEnd_)
         throw std::runtime_error("The server was given no back end to serve.");
     registerBackEnd_(backEnd);
-    try {
-        accessRules_->requireMemberModel();
-    } catch (const cloud::BackEndException &e) {
-        throw std::runtime_error(e.message().toStdString());
-    }
+    accessRules_->requireMemberModel();
 
     cloud::StoreFile::Options options;
     options.mayCreateFolder = settings_.deployment.createDatabaseFolder;
@@ -191,43 +191,31 @@
     if (settings_.onPostgres()) {
         cloud::setPostgresSigningKeyFile(settings_.signingKeyFile);
     }
-    try {
-        // The documents lay out a new file first: the store refuses a file whose tables are all
-        // somebody else's, and the accounts' tables would be.
-        engine_ = cloud::StorageFactory::documentEngine(settings_.deployment.backendEngine, settings_.storageLocation(), options);
-        // The listeners look on this thread: each look has the request budget too.
-        engine_->setReadBudget(settings_.requestBudgetMs);
-        authStore_ = cloud::StorageFactory::accountStore(settings_.deployment.backendEngine, settings_.storageLocation(), options);
-    } catch (const cloud::BackEndException &e) {
-        throw std::runtime_error(e.message().toStdString());
-    }
+    // The documents lay out a new file first: the store refuses a file whose tables are all
+    // somebody else's, and the accounts' tables would be.
+    engine_ = cloud::StorageFactory::documentEngine(settings_.deployment.backendEngine, settings_.storageLocation(), options);
+    // The listeners look on this thread: each look has the request budget too.
+    engine_->setReadBudget(settings_.requestBudgetMs);
+    authStore_ = cloud::StorageFactory::accountStore(settings_.deployment.backendEngine, settings_.storageLocation(), options);
     secrets_ = std::make_shared<cloud::SecretBox>(settings_.secretsKeyFile);
     triggers_->setSecrets(secrets_);
     mailer_ = std::make_shared<cloud::AccountMailer>(settings_.deployment);
     verifier_ = std::make_shared<cloud::AccountClient>(authStore_, mailer_);
     verifier_->setHashingPool(&hashers_);
     readers_ = std::make_unique<ReaderPool>(settings_.deployment.backendEngine, settings_.storageLocation(), accessRules_, authStore_, settings_.readerThreads, settings_.requestBudgetMs);
-    try {
-        // A connection of its own: the listeners' looks on this thread read beside its flushes.
-        cloud::StoreFile::Options checked = options;
-        checked.pagesCheckedByOpener = true;
-        checked.logWritesGathered = true;
-        writer_ = std::make_unique<CommitWriter>(cloud::StorageFactory::documentEngine(settings_.deployment.backendEngine, settings_.storageLocation(), checked),
-                                                 [this] { QMetaObject::invokeMethod(this, &KorvalineServer::groupCommitted, Qt::QueuedConnection); });
-    } catch (const cloud::BackEndException &e) {
-        throw std::runtime_error(e.message().toStdString());
-    }
+    // A connection of its own: the listeners' looks on this thread read beside its flushes.
+    cloud::StoreFile::Options gathered = options;
+    gathered.pagesCheckedByOpener = true;
+    gathered.logWritesGathered = true;
+    writer_ = std::make_unique<CommitWriter>(cloud::StorageFactory::documentEngine(settings_.deployment.backendEngine, settings_.storageLocation(), gathered),
+                                             [this] { QMetaObject::invokeMethod(this, &KorvalineServer::groupCommitted, Qt::QueuedConnection); });
     // Trigger runs that a crash or a stop cut short run now, once the event loop turns. Their
     // writes go through a connection of their own, as every trigger's do, so the listeners hear
     // of them through the change feed.
     cloud::StoreFile::Options privileged = options;
     privileged.pagesCheckedByOpener = true;
-    try {
-        outboxStore_ = std::make_shared<cloud::LocalDocumentBackend>(cloud::StorageFactory::documentEngine(settings_.deployment.backendEngine, settings_.storageLocation(), privileged),
-                                                                nullptr, triggers_);
-    } catch (const cloud::BackEndException &e) {
-        throw std::runtime_error(e.message().toStdString());
-    }
+    outboxStore_ = std::make_shared<cloud::LocalDocumentBackend>(cloud::StorageFactory::documentEngine(settings_.deployment.backendEngine, settings_.storageLocation(), privileged),
+                                                            nullptr, triggers_);
     // The runs' writes take their turn at the writer. The outbox's bookkeeping (a run finished or
     // failed once more) need not wait for the disk, as an entry whose end was lost in a crash only
     // runs again, and every run may.
@@ -250,16 +238,12 @@
         loops_.push_back(new NetworkLoop(*this, ssl, engine_, authStore_));
     } else {
         for (int i = 0; i < settings_.networkThreads; ++i) {
-            try {
-                cloud::StoreFile::Options checked = options;
-                checked.pagesCheckedByOpener = true;
-                std::shared_ptr<cloud::DocumentEngine> engine = cloud::StorageFactory::documentEngine(settings_.deployment.backendEngine, settings_.storageLocation(), checked);
-                engine->setReadBudget(settings_.requestBudgetMs);
-                std::shared_ptr<cloud::AccountStore> accounts = cloud::StorageFactory::accountStore(settings_.deployment.backendEngine, settings_.storageLocation(), checked);
-                loops_.push_back(new NetworkLoop(*this, ssl, std::move(engine), std::move(accounts)));
-            } catch (const cloud::BackEndException &e) {
-                throw std::runtime_error(e.message().toStdString());
-            }
+            cloud::StoreFile::Options checked = options;
+            checked.pagesCheckedByOpener = true;
+            std::shared_ptr<cloud::DocumentEngine> engine = cloud::StorageFactory::documentEngine(settings_.deployment.backendEngine, settings_.storageLocation(), checked);
+            engine->setReadBudget(settings_.requestBudgetMs);
+            std::shared_ptr<cloud::AccountStore> accounts = cloud::StorageFactory::accountStore(settings_.deployment.backendEngine, settings_.storageLocation(), checked);
+            loops_.push_back(new NetworkLoop(*this, ssl, std::move(engine), std::move(accounts)));
             auto thread = std::make_unique<QThread>();
             thread->setObjectName(QStringLiteral("network-%1").arg(i + 1));
             // Each of these threads holds its share of every connection.
@@ -280,11 +264,7 @@
     // Commits made beside the connections (by the back end's functions on their own handle, or
     // by another server on the same database).
     engine_->hasExternalChanges();
-    try {
-        fanOutSequence_ = engine_->latestSequence();
-    } catch (const cloud::BackEndException &e) {
-        throw std::runtime_error(e.message().toStdString());
-    }
+    fanOutSequence_ = engine_->latestSequence();
     // A store without a feed to wait on (SQLite), or whose feed broke, is asked on a short timer.
     externalPoll_.setInterval(cloud::documents::kExternalChangePollMs);
     connect(&externalPoll_, &QTimer::timeout, this, [this] {
@@ -327,6 +307,8 @@
                                    {"networkThreads", QString::number(loops_.size())},
                                    {"functions", registry_->names().join(QLatin1Char(','))},
                                    {"triggers", triggers_->names().join(QLatin1Char(','))}});
+} catch (const cloud::BackEndException &e) {
+    throw std::runtime_error(e.message().toStdString());
 }
 
 void KorvalineServer::setTimeouts(const Timeouts &timeouts)
